The dispatcher tests compare only the answer a page receives, so they cannot tell who produced it. A dispatcher that answers a command and then reports it as unknown passes, and so does one that rejects an unknown name itself instead of handing it back. Please make the tests check which invocations the dispatcher keeps and which it returns to the framework. A returned invocation should be unanswered, with its name, payload and window unchanged. This should also cover misspellings of every command name, and pending commands whose arguments are missing or unreadable.

The contract of `invoke_handler` has two halves. For a command's name it returns true and answers the invocation itself. For any other name it returns false and hands the invocation back, and the framework then answers "Command {} not found". The tests look only at the final answer, so the return value is never checked directly.

That matters because the framework hides a wrong return value. The fixture registers `invoke_handler` directly with `set_command_handler`, so the boolean goes straight into `App::invoke` and the test never sees it. A `Resolver` passes its first answer to the sink, and later answers do nothing and return false. If the dispatcher answers a command and then returns false by mistake, the framework's rejection is the second answer and disappears.

Take `mic_permission_status` with the bytes payload `{1}`. The present check compares the first six characters of the answer with "value:". With a correct dispatcher the answer starts with "value:" and the return value is true. With a dispatcher that answers and then returns false, the answer still starts with "value:", so the check passes in both cases. I want the second case to fail.

The opposite mistake is hidden too. For the name `x` the expected text is "error:Command x not found". A dispatcher that rejects the unknown name with that same wording and returns true produces exactly this text, although the header says such an invocation is to be handed back. Comparing the text again cannot separate the two, so the test has to look at the boundary between dispatcher and framework.

I therefore put a thin function, `offer`, between the framework and `invoke_handler`. The fixture's handler becomes a lambda that calls `offer`, stores the result in `offers_` and returns the same boolean to the framework. The real dispatcher still does all the work and the framework receives the same value as before. The answers that the existing checks compare should therefore be the same.

The alternative is to call `invoke_handler` directly in every case and drop the framework from the path. I decide against it because the invoke path is what this file sets out to test, and the not-found text comes from the framework. Observing the boundary keeps both. A single direct call is still useful, and I cover it with a case of its own.

When `invoke_handler` returns false, `offer` also compares the invocation with copies made before the call. The name, the payload and the window must be equal, and the resolver must not be answered yet. The copies are needed because `invoke_handler` takes an rvalue reference and a command may move the parts out. Reading the object after `std::move` is deliberate here: a dispatcher that hands an invocation back must not have consumed it.

When the return value is true, `offer` does not read the invocation again. An asynchronous command answers from a task of the runtime, so the state of its resolver at that moment depends on timing. A check on it would be unreliable. The return value is enough, because the framework adds an answer only when the handler returns false, so the answer to a kept invocation has to come from the dispatcher.

The tests read the recorded outcomes through `expect_offers`, which takes the expected number of calls and the expected return value, then clears the list. The count guards against an empty list, for which a loop over the outcomes would pass without checking anything. No lock is needed for `offers_`, because the handler runs on the thread that calls `invoke`, which is the test's own thread. Each wrong return value that `expect_offers` finds prints the command's name in quotes, so a trailing space is visible.

The existing cases then state the missing half of the contract. All rows of the decoding table expect true, since a refused argument is still the dispatcher's to answer. The two calls with a bytes payload expect true as well. The nine misspelled names expect false, and the correctly spelled `get_session_state` after them expects true. For `mic_permission_status` with `{1}`, a wrong false now fails twice: the resolver is already answered when the invocation comes back, and `expect_offers(2, true)` finds a false outcome.

Nine misspellings chosen by hand cover only a few commands, so I also take every entry of `command_names()`. Each one is sent with a space before it, a space after it and an underscore after it. Since none of these forms is a command name, no command body runs and the case needs no managed state. I do not send every exact name with empty arguments, because some commands probably have real effects once they decode.

The payload should play no part in the lookup. An unknown name is therefore sent with an empty object, an array, `null`, an object with members and two bytes, and the comparison in `offer` confirms that each payload comes back equal. A separate case calls `invoke_handler` with no framework behind it. It checks that nothing reaches the sink, then rejects through the same resolver and expects exactly that one error. This shows that the resolver still works after the invocation is handed back.

Pending commands need one more case. The existing test gives them arguments that decode and expects "not available yet: " with the name. It says nothing about how a pending command treats arguments it cannot read. I send each pending name an empty object, an empty array and two bytes. The answer must be either the not-available text or a text that starts with "invalid args", depending on whether the command declares required keys, and all of these calls must be kept. Since these commands have no body in this build, calling all of them is safe.

All existing comparisons stay as they are, and the new ones follow from the documented contract of the handler and the resolver. The main thing a reviewer should confirm is that the dispatcher leaves the payload and the window alone for an unknown name. The header says it hands such invocations back, so I expect this to hold. The opening comment of the file also gains a mention of kept and returned invocations, because that is now part of what these tests cover.

@@ -1,9 +1,11 @@
 // The command dispatcher through the application's invoke path: name matching, argument decoding with its
-// failure texts, synchronous and asynchronous answers, and the commands that are not built yet.
+// failure texts, synchronous and asynchronous answers, the commands that are not built yet, and which
+// invocations the dispatcher keeps or hands back to the framework.
 #include "run/inner.hpp"
 
 #include <future>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,33 @@
   return call_payload(app, cmd, InvokePayload(*parsed));
 }
 
+// What the dispatcher did with one invocation. The answer alone cannot tell: the framework rejects
+// every invocation that is handed back, and if the dispatcher has already answered it, the resolver
+// drops that second answer silently.
+struct Offer {
+  std::string cmd;    // the name as the page sent it
+  bool kept = false;  // what invoke_handler returned
+};
+
+// Passes the invocation to invoke_handler and notes the outcome before the framework acts on it. One
+// that is handed back must be as it came, since the framework still has to answer it.
+Offer offer(Invocation&& invocation) {
+  // Copied first, because a command that keeps the invocation may move these parts away.
+  const std::string cmd = invocation.cmd;
+  const InvokePayload payload = invocation.payload;
+  const std::string window = invocation.window;
+  const bool kept = invoke_handler(std::move(invocation));
+  // A kept invocation belongs to its command, which may answer from another thread, so it is not
+  // read again.
+  if (!kept) {
+    EXPECT_EQ(invocation.cmd, cmd);
+    EXPECT_TRUE(invocation.payload == payload) << cmd;
+    EXPECT_EQ(invocation.window, window) << cmd;
+    EXPECT_FALSE(invocation.resolver.answered()) << cmd;
+  }
+  return {cmd, kept};
+}
+
 // Each case gets a fresh App with data and log folders under the test temp directory and the real
 // invoke_handler, but assemble is never called, so no state is managed. A command whose arguments
 // decode therefore reaches a state lookup and answers "state not managed", which is how these
@@ -68,9 +97,23 @@
   void SetUp() override {
     // The first argument is empty, and only the two folders are given.
     app_ = App::create({}, Paths{::testing::TempDir() + "/dispatch/data", ::testing::TempDir() + "/dispatch/logs"});
-    app_->set_command_handler(invoke_handler);
-  }
+    app_->set_command_handler([this](Invocation&& invocation) {
+      offers_.push_back(offer(std::move(invocation)));
+      return offers_.back().kept;
+    });
+  }
+
+  // Checks the calls made since the last check: `count` of them reached the dispatcher, and it kept
+  // all of them or handed all of them back.
+  void expect_offers(std::size_t count, bool kept) {
+    EXPECT_EQ(offers_.size(), count);
+    for (const auto& o : offers_) EXPECT_EQ(o.kept, kept) << "command \"" << o.cmd << "\"";
+    offers_.clear();
+  }
+
   AppHandle app_;
+  // Filled on the thread that calls invoke, which is the test's own.
+  std::vector<Offer> offers_;
 };
 
 // Decoding failures all take the form "invalid args `KEY` for command `CMD`: " followed by the
@@ -181,6 +224,8 @@
   };
   // A failing row prints its command and arguments, so a broken case can be found in the table.
   for (auto& c : cases) EXPECT_EQ(call(app_, c.cmd, c.args), c.answer) << c.cmd << " " << c.args;
+  // A refused argument is still the dispatcher's to answer, so every row is kept.
+  expect_offers(std::size(cases), true);
 }
 
 // With a bytes payload, a command that declares JSON arguments fails on its first key with a
@@ -191,6 +236,8 @@
             "for key visible but the IPC call used a bytes payload");
   // Only the "value:" prefix is compared, so the value's content is left unchecked.
   EXPECT_EQ(call_payload(app_, "mic_permission_status", InvokePayload(std::vector<std::uint8_t>{1})).substr(0, 6), "value:");
+  // The payload kind decides the answer, not who gives it.
+  expect_offers(2, true);
 }
 
 // Lookup is byte-exact: changed case, a leading or trailing space, a hyphen for an underscore, a
@@ -200,9 +247,46 @@
   for (std::string name : {"Get_session_state", "get_session_state ", " get_session_state", "get-session-state",
                            "x", "", "get_session_stat", "record_caption_latency_", "start_oauth_listener\n"})
     EXPECT_EQ(call(app_, name, "{}"), "error:Command " + name + " not found") << name;
+  // The not-found text is the framework's, so the dispatcher must have handed all nine back.
+  expect_offers(9, false);
   // The correctly spelled name is answered, which shows the refusals above come from the spelling
   // alone.
   EXPECT_EQ(call(app_, "get_session_state", "{}").substr(0, 6), "value:");
+  expect_offers(1, true);
+}
+
+// Every entry of the table is sent with a space before it, a space after it and an underscore after
+// it. None of these forms is a command, so no command runs and each invocation goes back.
+TEST_F(DispatcherTest, AMisspelledFormOfEveryCommandNameIsHandedBack) {
+  for (auto name : command_names()) {
+    const std::string exact(name);
+    for (const std::string& wrong : {" " + exact, exact + " ", exact + "_"})
+      EXPECT_EQ(call(app_, wrong, "{}"), "error:Command " + wrong + " not found");
+  }
+  expect_offers(3 * command_names().size(), false);
+}
+
+// The payload plays no part in the lookup. That it comes back equal to what was sent is checked by
+// `offer` on each call.
+TEST_F(DispatcherTest, AnUnknownNameIsHandedBackWithThePayloadItCameWith) {
+  for (auto args : {"{}", "[true]", "null", R"({"visible":true,"gain":[1,2]})"})
+    EXPECT_EQ(call(app_, "x", args), "error:Command x not found") << args;
+  EXPECT_EQ(call_payload(app_, "x", InvokePayload(std::vector<std::uint8_t>{1, 2})), "error:Command x not found");
+  expect_offers(5, false);
+}
+
+// Here invoke_handler is called with no framework behind it, so an answer can come only from the
+// dispatcher or from this test. The resolver must still work once the invocation is handed back.
+TEST_F(DispatcherTest, AHandedBackInvocationCanStillBeAnsweredThroughItsResolver) {
+  std::vector<InvokeAnswer> answers;
+  Invocation invocation{app_, "x", json::Json::object(), "main",
+                        Resolver([&answers](InvokeAnswer a) { answers.push_back(std::move(a)); })};
+  EXPECT_FALSE(invoke_handler(std::move(invocation)));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(invocation.resolver.reject("answered later"));
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].kind, InvokeAnswer::Kind::Error);
+  EXPECT_EQ(answers[0].text, "answered later");
 }
 
 // The table is checked for its size, for no repeated names and for name lengths, and every pending
@@ -236,6 +320,20 @@
   // the shared object.
   for (auto name : pending_command_names())
     EXPECT_EQ(call_payload(app_, std::string(name), InvokePayload(*args)), "error:not available yet: " + std::string(name));
+  expect_offers(pending_command_names().size(), true);
+}
+
+// A pending name stays a command when its arguments are missing or cannot be read. One that needs no
+// argument gives its not-available text, any other refuses a key, and neither is handed back.
+TEST_F(DispatcherTest, EveryPendingCommandIsKeptWhenItsArgumentsAreMissingOrUnreadable) {
+  for (auto name : pending_command_names()) {
+    const std::string cmd(name);
+    for (const std::string& answer : {call(app_, cmd, "{}"), call(app_, cmd, "[]"),
+                                      call_payload(app_, cmd, InvokePayload(std::vector<std::uint8_t>{1, 2}))})
+      EXPECT_TRUE(answer == "error:not available yet: " + cmd || answer.starts_with("error:invalid args `"))
+          << cmd << " answered " << answer;
+  }
+  expect_offers(3 * pending_command_names().size(), true);
 }
 
 }  // namespace
